The method picker tests leave gaps where a disabled player could get stuck. After a pointer has rested over a choice, the check accepts any sufficiently lit picture, so a choice taken by mistake can pass unnoticed. No test shows that the same pointer does choose once it moves, or that a player with keys can get through "another way" to the head tracker. The next start is tried only with the standard method saved. Please cover these cases, and make the resting check recognise the picker's own page. Keep every present check.

The picker is the first thing a player meets, and the people who need it most have one key or a head tracker. These tests therefore have to show two things: that a deliberate choice is taken, and that an accidental one is not. The second half is weaker than it looks at present, and the first half leaves some routes untried.

The clearest weakness is in the test where the pointer lies over a choice as the window opens. After three seconds it asks only for `pickerShown(window.capture())`, and its failure message is "a choice was taken". But `pickerShown` knows nothing about the picker. It returns whether `picture.litPixels()` exceeds `picture.width * picture.height / 50`, so any screen with enough light in it satisfies the check.

Take a picture of 960 by 720 pixels as an example. The product is 691200, and a fiftieth of that is 13824. Suppose the resting pointer did take STANDARD and the game moved on to a screen with 50000 lit pixels. Under the present check 50000 is greater than 13824, so the expectation passes, although a choice has been taken. The `preferences.cfg` check on the following line would probably still catch a saved choice, but the assertion whose message names the fault would stay silent. A wrongly taken "another way" is worse, because it saves nothing and so gets past both checks.

`PickerPage` already offers the right question. `isShownIn` tells whether a picture shows that particular page, with its boxes and the gaps between them where they belong. With `first.isShownIn(rested)` the same 50000-pixel picture of another screen gives false, and the message "a choice was taken" is then accurate. An undisturbed picker passes both checks.

I keep the `pickerShown` check next to the new one instead of replacing it. It still separates a window that shows next to nothing from a window that shows the wrong thing, so I give it a message of its own. Both checks read one captured picture, `rested`, so they cannot disagree merely because a frame passed between two captures.

The resting test also has no positive counterpart. If the picker stopped listening to the pointer at STANDARD altogether, that test would still pass, because nothing would be chosen. A head-tracker user needs the other half as well: the pointer that rested must be able to choose as soon as it moves. The input handler is documented to treat the first move beyond the dwell tolerance as a real one, so this behaviour is intended and worth pinning down.

I make this a separate test and leave the resting test's ending as it is. The resting test closes the window while the picker is still open and expects exit code 0. If I continued that test into a choice, it would close the window from a later screen, and the clean exit from an unanswered picker would no longer be checked there. The new test repeats the same start, waits the same 3000 ms, requires that the first page is still shown, and only then points at STANDARD.

For the movement I use `pointAtUntil` and not a single pointer move. It approaches from further away than a tremor and points again when nothing happens, which suits a game that may ignore the pointer for a moment after an action. The test then expects `INPUT_METHOD = STANDARD` in the preferences as soon as the page is gone. If the resting phase had already taken a choice, the assertion before the movement stops the test, so the two faults are not confused.

The other untried route is a player with keys who does not want any method on the first page. That player has to light PICK, hold the key on it, and then do the same for HEADTRACKER on the second question. It matters that the hold which opened the second question does not also answer it, and that the second question lights its choices by itself. `stepTo` waits for a page to start lighting its choices and then steps to the named one, so this walk needs no timing logic of its own. Between the two holds I check that `preferences.cfg` does not exist, because opening a further question is not yet a choice of method.

There is one timing hazard in that walk. If the wanted choice is already lit when `stepTo` first looks, the game may still be in its short pause after a step, and a press made then is dropped. I therefore wait 300 ms before each hold, which is also roughly what a player does who sees the light and then reacts. The scan moves the light every 2 s, so this wait should leave time to press while the choice is lit. Where frames are too few to catch a scan, the build sets `kSlowGameFrames`, and the test skips itself there with the reason provided for that purpose.

The last gap is the next start. At present it is tried with the preferences that choosing STANDARD leaves, and only the first page is looked for. The head-tracker test ends once it has compared the saved file after closing and seen that no `preferences.cfg.tmp` remains. That shows the file survives, but not that the game accepts it. A saved `INPUT_METHOD = HEADTRACKER` that the next start did not honour would make this player answer both questions again every time.

Both tests now need the same next start, so it moves into the fixture as `expectNextStartGoesOn`. A second copy of the block would be the alternative, but then the two could drift apart, and the block now has one more page to check. The helper takes the saved text, starts a fresh game with it, waits for frames and a further 500 ms as before, and requires that neither the first nor the second page is drawn. With `INPUT_METHOD = STANDARD` saved, the old lines would accept a start that wrongly opened the second question, while the new ones reject it.

The helper also parks the pointer at `kAwayX`, `kAwayY` before starting. The head-tracker test leaves the pointer over the window, and I do not want its position to influence what the next game does. The helper uses `ASSERT_TRUE` for its waits, which is allowed because it returns void. A fatal failure there ends only the helper, and since both callers use it as their final step, nothing runs on after it with a false premise.

All of this rests on what the picker already does, so no game code has to change. What I would still confirm in a run is that the second page lights HEADTRACKER for key players just as the first page lights its choices; the page's role makes that very probable. The added cost is one more start in the head-tracker test and two more tests, each of which waits only until it sees what it is looking for, apart from the fixed rests.

@@ -27,6 +27,22 @@
 protected:
     void SetUp() override {
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (script/test starts Xvfb)";
+    }
+
+    // Starts the game again with the settings a choice left: it goes past the picker, drawing
+    // neither its first question nor the one behind "another way".
+    static void expectNextStartGoesOn(const std::string& saved) {
+        const E2E::PickerPage first("data/INPUT-METHOD-PICK.json", kFirstWidth, kFirstHeight);
+        const E2E::PickerPage second("data/PICK-SWITCH-OR-HEAD.json", kFirstWidth, kFirstHeight);
+        E2E::X11Window window;
+        window.movePointerTo(kAwayX, kAwayY);
+        E2E::GameProcess next({"-s", "0"}, saved);
+        ASSERT_TRUE(window.waitFor(next.pid(), kStartTimeoutMs)) << next.standardError();
+        ASSERT_TRUE(window.waitForFrames(kStartTimeoutMs));
+        std::this_thread::sleep_for(500ms);
+        const E2E::Picture picture = window.capture();
+        EXPECT_FALSE(first.isShownIn(picture)) << "the picker came back";
+        EXPECT_FALSE(second.isShownIn(picture)) << "the picker came back at its second question";
     }
 
     static bool pickerShown(const E2E::Picture& picture) {
@@ -69,13 +85,7 @@
     const std::string saved = readFile(game.pathInWorkDir("preferences.cfg"));
     EXPECT_NE(saved.find("INPUT_METHOD = STANDARD"), std::string::npos) << saved;
 
-    // The next start goes past the picker: nothing of it is drawn.
-    E2E::GameProcess next({"-s", "0"}, saved);
-    E2E::X11Window nextWindow;
-    ASSERT_TRUE(nextWindow.waitFor(next.pid(), kStartTimeoutMs)) << next.standardError();
-    ASSERT_TRUE(nextWindow.waitForFrames(kStartTimeoutMs));
-    std::this_thread::sleep_for(500ms);
-    EXPECT_FALSE(first.isShownIn(nextWindow.capture())) << "the picker came back";
+    expectNextStartGoesOn(saved);
 }
 
 // A head-tracker user rests the pointer on "another way", then on "head tracker", and closes the
@@ -106,6 +116,9 @@
     EXPECT_EQ(exitCode, 0) << game.standardError();
     EXPECT_EQ(readFile(game.pathInWorkDir("preferences.cfg")), saved);
     EXPECT_FALSE(fileExists(game.pathInWorkDir("preferences.cfg.tmp")));
+
+    // What was saved is enough for the player not to be asked again.
+    expectNextStartGoesOn(saved);
 }
 
 // The pointer happens to lie over a choice when the window opens and nobody moves it: that is
@@ -123,11 +136,38 @@
 
     ASSERT_TRUE(window.waitForPicture(kStartTimeoutMs));
     std::this_thread::sleep_for(3000ms);  // twice the dwell time
-    EXPECT_TRUE(pickerShown(window.capture())) << "a choice was taken";
+    const E2E::Picture rested = window.capture();
+    EXPECT_TRUE(pickerShown(rested)) << "the window shows next to nothing";
+    EXPECT_TRUE(first.isShownIn(rested)) << "a choice was taken";
     EXPECT_FALSE(fileExists(game.pathInWorkDir("preferences.cfg")));
     window.requestClose();
     int exitCode = -1;
     ASSERT_TRUE(game.waitForExit(E2E::kSeeTimeoutMs, exitCode));
+    EXPECT_EQ(exitCode, 0) << game.standardError();
+}
+
+// The pointer that rested over a choice as the window opened does choose once it moves: the rest
+// costs a head-tracker user no more than that first move.
+TEST_F(MethodPicker, APointerThatRestedOverAChoiceTakesItOnceItMoves) {
+    const E2E::PickerPage first("data/INPUT-METHOD-PICK.json", kFirstWidth, kFirstHeight);
+    const E2E::Box standard = first.box("STANDARD");
+    E2E::X11Window window;
+    window.movePointerTo(standard.centreX(), standard.centreY());
+    E2E::GameProcess game({"-s", "0"});
+    ASSERT_TRUE(window.waitFor(game.pid(), kStartTimeoutMs)) << game.standardError();
+    ASSERT_TRUE(window.waitForPicture(kStartTimeoutMs));
+    std::this_thread::sleep_for(3000ms);  // twice the dwell time
+    ASSERT_TRUE(first.isShownIn(window.capture())) << "a choice was taken before the pointer moved";
+
+    EXPECT_TRUE(window.pointAtUntil(
+        standard.centreX(), standard.centreY(), [&](const E2E::Picture& p) { return !first.isShownIn(p); },
+        kSeeTimeoutMs))
+        << "the pointer moved and still chose nothing";
+    const std::string saved = readFile(game.pathInWorkDir("preferences.cfg"));
+    EXPECT_NE(saved.find("INPUT_METHOD = STANDARD"), std::string::npos) << saved;
+    window.requestClose();
+    int exitCode = -1;
+    ASSERT_TRUE(game.waitForExit(kSeeTimeoutMs, exitCode));
     EXPECT_EQ(exitCode, 0) << game.standardError();
 }
 
@@ -162,4 +202,37 @@
     EXPECT_EQ(exitCode, 0) << game.standardError();
 }
 
+// A player with keys goes the longer way: steps the light to "another way" and holds the key on
+// it, then does the same for "head tracker" on the next question. The hold that opens the second
+// question does not answer it, and nothing is saved before a method is chosen.
+TEST_F(MethodPicker, KeysReachAMethodBehindTheSecondQuestion) {
+    if (E2E::kSlowGameFrames) GTEST_SKIP() << E2E::kSlowGameFramesReason;
+    E2E::X11Window window;
+    window.movePointerTo(kAwayX, kAwayY);
+    E2E::GameProcess game({"-s", "0"});
+    ASSERT_TRUE(window.waitFor(game.pid(), kStartTimeoutMs)) << game.standardError();
+    ASSERT_TRUE(window.waitForPicture(kStartTimeoutMs));
+    const E2E::PickerPage first("data/INPUT-METHOD-PICK.json", kFirstWidth, kFirstHeight);
+    const E2E::PickerPage second("data/PICK-SWITCH-OR-HEAD.json", kFirstWidth, kFirstHeight);
+
+    ASSERT_TRUE(first.stepTo(window, "PICK").has_value()) << "\"another way\" never lit";
+    std::this_thread::sleep_for(300ms);  // the short pause after a step, when presses are not taken
+    ASSERT_TRUE(
+        window.holdKeyUntil("space", [&](const E2E::Picture& p) { return second.isShownIn(p); }, kSeeTimeoutMs))
+        << "holding the key on \"another way\" did not open the next question";
+    EXPECT_FALSE(fileExists(game.pathInWorkDir("preferences.cfg"))) << "saved before a method was chosen";
+
+    ASSERT_TRUE(second.stepTo(window, "HEADTRACKER").has_value()) << "the head tracker never lit";
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(
+        window.holdKeyUntil("space", [&](const E2E::Picture& p) { return !second.isShownIn(p); }, kSeeTimeoutMs))
+        << "the head tracker was not chosen";
+    const std::string saved = readFile(game.pathInWorkDir("preferences.cfg"));
+    EXPECT_NE(saved.find("INPUT_METHOD = HEADTRACKER"), std::string::npos) << saved;
+    window.requestClose();
+    int exitCode = -1;
+    ASSERT_TRUE(game.waitForExit(kSeeTimeoutMs, exitCode));
+    EXPECT_EQ(exitCode, 0) << game.standardError();
+}
+
 }  // namespace
